SensorStream::read only works with a dtype as large as a full reading record. A caller who needs just the arrival time and x, y, z has to take every column. The only check compares sizes, and it runs after the wait, so a different layout of the same size is silently filled with wrong values.

Let read accept a dtype naming any of the reading columns, in any order and at any offset, and fill just those. Refuse a dtype with no fields, an unknown column or another format before waiting, still as std::logic_error, naming the reason. The full record dtype must give the same rows as today.

At the end of read, the present code builds the output array from the caller's dtype and compares its itemsize with sizeof(ReadingRecord). It throws std::logic_error when they differ, and otherwise copies the pending records into the array with one memcpy. The dtype parameter therefore looks like a choice, but only one size is ever accepted. Every caller pays for the whole record, even one that plots a single axis.

The size comparison is also weak as a check. A structured dtype whose fields are named or ordered differently, but which adds up to the same number of bytes, passes it. The memcpy then puts record bytes under fields they do not belong to, and no error tells the caller. A dtype with no fields at all, such as a plain void type of that size, passes as well.

The check also comes late. It runs after the wait for enough readings, so a read with no timeout and a wrong dtype blocks until readings or a message arrive, and only then reports a mistake that was known on entry. No readings are lost, because the throw comes before pending.erase, but the delay makes a simple programming error look like a silent phone.

What I need is a mapping from the fields of the dtype to places in the record. readingColumns() already gives the name, numpy format and offset of every column, and it is the description the record's numpy dtype is made from. If I look fields up there, a column added to the record later becomes selectable with no change here. A second table of offsets in this file would have to be kept in step by hand.

piecesOf does that lookup. It walks the names of the dtype, finds each one among the columns, and compares the field's dtype with the one numpy makes from the column's format. It then records a Piece holding the offset in the record, the offset in the row and the size. Comparing dtype objects rather than strings lets numpy decide equivalence, so a native float64 matches "<f8" on a little-endian machine, while a big-endian or 32-bit float is refused instead of being misread.

I considered filling full rows and letting numpy select the fields afterwards, either here or in Python. That would still allocate and write the full record for every reading, which is exactly the cost the caller wants to avoid. Copying straight from pending into the narrower rows needs no intermediate array and creates no Python object per reading.

Neighbouring fields are merged into one piece when they follow each other both in the record and in the row. This keeps the common case cheap: the record's own dtype should collapse into a single piece of sizeof(ReadingRecord) bytes. copyRows recognises that piece and uses the same single memcpy as now, so the full dtype gives the same bytes. The extra cost for existing callers is one pass over the field names per read, not per row. That should be small next to a read that normally returns a batch, though I have not measured it.

Take a dtype with monotonic, x, y and z, each float64 and packed, so its itemsize is 32. ReadingRecord has eight bytes of time, eight of monotonic, four of measurement, nineteen four-byte characters and sixteen doubles, which makes 224 bytes on the usual platforms. Today 32 differs from 224, so the caller gets the logic_error once the wait is over. With the new code there are two pieces: eight bytes from offset 8 to row offset 0, and twenty-four bytes from offset 176 to row offset 8. A thousand readings then fill 32,000 bytes instead of 224,000.

Now take a dtype of twenty-eight float64 fields named a0 to a27, which is also 224 bytes. Today it passes the check, and a0 receives the bits of the integer time stamp read as a double. With the new code the read throws on entry, and the message says that there is no column "a0". I keep std::logic_error and the existing sentence as the start of the text, so code that catches that type or looks for that beginning keeps working, and the reason follows after a colon.

Some dtypes need a decision. One with no fields, including an empty structured dtype, is refused, because nothing in it says which columns are wanted. A dtype with gaps between its fields is accepted, since numpy produces exactly that when several fields are selected from a structured dtype. Its rows advance by the array's itemsize, and the gaps are left unwritten, so their bytes mean nothing. Numpy keeps every field within the itemsize, so a piece cannot run past the end of its row.

The placement in read matters. piecesOf touches Python objects, so it must run with the interpreter lock held, which is the case on entry. Calling it before readMutex is taken means a refused dtype neither waits for another reader nor touches pending, and the readings stay for the next read. The guard on rows stays around the copy, because the data of an empty vector may be null. Whether Python users can already choose columns depends on how the binding builds the dtype it passes, and that still has to be checked.

Tests should pin down that the full dtype gives the same rows as before, and that a subset in a different order carries the same values as the matching columns of a full read. A dtype with gaps deserves a case of its own, since it exercises the row stride. For refusals, I would check an unknown name, a float32 x, and a dtype without fields, each with no timeout on a stream that receives nothing, so that a late check would show up as a hang. A valid read afterwards should still return every queued reading.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +24,68 @@
     limits.batch = std::min<std::size_t>(capacity, 1024);
     limits.gather = std::chrono::milliseconds(5);
     return limits;
+}
+
+// A run of bytes that a row of the caller's dtype takes from a reading record.
+struct Piece {
+    std::size_t from; // offset in the record
+    std::size_t to;   // offset in the row
+    std::size_t size;
+};
+
+[[noreturn]] void refuseDtype(const std::string& reason) {
+    throw std::logic_error("the dtype does not fit the reading record: " + reason);
+}
+
+// What the rows of dtype take from a record. Its fields are any of readingColumns(),
+// found by name, in any order and at any offset, each of its column's format. Fields
+// that follow each other in the record and in the row make one piece, so that the
+// record's own dtype is a single one. Called with the interpreter lock held.
+std::vector<Piece> piecesOf(const py::dtype& dtype) {
+    const py::object names = dtype.attr("names");
+    if (names.is_none() || py::len(names) == 0)
+        refuseDtype("it has no fields");
+    const py::object fields = dtype.attr("fields");
+    const std::vector<Column> columns = readingColumns();
+    std::vector<Piece> pieces;
+    for (const py::handle field : names) {
+        const auto name = field.cast<std::string>();
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const Column& each) { return each.name == name; });
+        if (column == columns.end())
+            refuseDtype("there is no column \"" + name + "\"");
+        const py::tuple place = fields[field]; // the field's dtype, then its offset
+        const py::object fieldType = place[0];
+        const py::dtype columnType(column->format);
+        if (!columnType.equal(fieldType))
+            refuseDtype("column \"" + name + "\" must be " + column->format);
+        const Piece piece{column->offset, place[1].cast<std::size_t>(),
+                          static_cast<std::size_t>(columnType.itemsize())};
+        if (!pieces.empty() && pieces.back().from + pieces.back().size == piece.from &&
+            pieces.back().to + pieces.back().size == piece.to)
+            pieces.back().size += piece.size;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Writes the pieces of each record into rows of rowSize bytes at out.
+void copyRows(const ReadingRecord* records, std::size_t rows, const std::vector<Piece>& pieces,
+              void* out, std::size_t rowSize) {
+    if (rowSize == sizeof(ReadingRecord) && pieces.size() == 1 &&
+        pieces.front().size == sizeof(ReadingRecord)) {
+        std::memcpy(out, records, rows * sizeof(ReadingRecord)); // whole records
+        return;
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(records);
+    auto* row = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const Piece& piece : pieces)
+            std::memcpy(row + piece.to, record + piece.from, piece.size);
+        record += sizeof(ReadingRecord);
+        row += rowSize;
+    }
 }
 
 } // namespace
@@ -94,6 +159,9 @@
 py::array SensorStream::read(std::size_t least, std::size_t most,
                              std::optional<std::chrono::milliseconds> timeout,
                              const py::dtype& dtype) {
+    // Before any waiting: a dtype that does not fit is refused at once, and the
+    // readings stay for the next read.
+    const std::vector<Piece> pieces = piecesOf(dtype);
     std::unique_lock<std::mutex> oneReader(readMutex, std::defer_lock);
     {
         py::gil_scoped_release unlocked;
@@ -120,10 +188,9 @@
     }
     const std::size_t rows = std::min(most, pending.size());
     py::array out(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
-    if (static_cast<std::size_t>(out.itemsize()) != sizeof(ReadingRecord))
-        throw std::logic_error("the dtype does not fit the reading record");
     if (rows > 0) // an empty vector's data may be null, which memcpy must not get
-        std::memcpy(out.mutable_data(), pending.data(), rows * sizeof(ReadingRecord));
+        copyRows(pending.data(), rows, pieces, out.mutable_data(),
+                 static_cast<std::size_t>(out.itemsize()));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(rows));
     return out;
 }
